The catalogue form of WriteConfigFile is tested here only with an empty catalogue, so a mistake in the order of saved resources would go unnoticed. Please cover a catalogue that holds resources. Virtual folders should come before live broadcasts, each branch should be in tree order, and names that differ only in letter case should keep their insertion order. A catalogue loaded from that file should save to identical bytes.

The check at the end of the writer test passes a default-constructed Catalogue to WriteConfigFile and compares the result with header.Header(60).Bytes(). That proves an empty catalogue produces the header alone, but it says nothing about records. An implementation that wrote the live broadcasts first, or skipped a branch entirely, would still satisfy it. The declaration of this overload promises the "File resources" records, then the "Live broadcasts" records, each branch in tree order, and that promise is what needs a test.

I want a catalogue filled through its public interface, with the output compared to bytes built by ConfigBytes. The pointer-based Write helper cannot do this job, because its caller decides the order and the tree never takes part. Catalogue is not copyable, and declaring its copy operations deleted also leaves it without a move, so a helper that fills one and returns it would not compile. WriteCatalogue therefore builds the catalogue locally, inserts the records one at a time and returns the written bytes. The empty case can go through the same helper with no records, which still writes a freshly constructed catalogue and expects the same header.

The input has to be disordered in both respects. I insert Opera as a live broadcast, then the folders music and Music, then the live broadcast Debate, and finally the folder Films. The expected file holds Films, music, Music, Debate, Opera. Writing in insertion order would put Opera first and fail, and so would sorting all the names together, since Debate would then lead. With the present check, both of these mistakes go unnoticed because there is no record to misplace.

The music and Music pair pins down the tie rule. The collator ignores letter case, and InsertResourceItem places a record before the first sibling that compares greater, so equal texts keep their insertion order. I insert the lower-case name first on purpose: a comparison by code unit would put Music ahead of music, so the expected bytes distinguish the two rules. The other names start with different plain letters, so their order should not depend on the locale the tests run under. All five records use the default flags and no multicast group, which keeps the test about order rather than field layout.

Inserting one record at a time is not how a file is loaded, so the test also reads the expected bytes, passes the records to InsertLoaded and writes that catalogue with the server settings and authentication method just read. InsertLoaded is documented to give the same result as inserting each record in turn, so the output must equal the same bytes, including the order of the tied pair. If loading reordered ties, a file could change on every save even though the user had touched nothing, and this comparison would catch that.

@@ -24,6 +24,15 @@
         pointers.push_back(&record);
     }
     return WriteConfigFile(server, authMethod, pointers);
+}
+
+// The file of a catalogue into which the records were inserted one at a time, in this order.
+Bytes WriteCatalogue(const ServerConfig& server, AuthMethod authMethod, const Records& records) {
+    Catalogue catalogue;
+    for (const ResourceRecord& record : records) {
+        catalogue.InsertResourceItem(record);
+    }
+    return WriteConfigFile(server, authMethod, catalogue);
 }
 
 // What ConfigBytes::Header(version) holds (fields in declaration order); the fields the version
@@ -75,8 +84,26 @@
     EXPECT_EQ(Write(server, AuthMethod::Internal, SampleRecords()), expected.Bytes());
 
     // An empty catalogue is the header alone.
-    EXPECT_EQ(WriteConfigFile(server, AuthMethod::Internal, Catalogue()),
-              header.Header(60).Bytes());
+    EXPECT_EQ(WriteCatalogue(server, AuthMethod::Internal, {}), header.Header(60).Bytes());
+}
+
+TEST(ConfigFile, CatalogueIsWrittenBranchByBranchInTreeOrder) {
+    // Inserted with the kinds mixed and the names out of order. The two names that differ only
+    // in letter case tie, so they keep their insertion order.
+    const Records inserted = {RecordOf(60, 2, u"Opera"), RecordOf(60, 1, u"music"),
+                              RecordOf(60, 1, u"Music"), RecordOf(60, 2, u"Debate"),
+                              RecordOf(60, 1, u"Films")};
+    ConfigBytes expected;
+    expected.Header(60);
+    expected.Record(60, 1, u"Films").Record(60, 1, u"music").Record(60, 1, u"Music");
+    expected.Record(60, 2, u"Debate").Record(60, 2, u"Opera");
+    EXPECT_EQ(WriteCatalogue(HeaderConfig(60), AuthMethod::Internal, inserted), expected.Bytes());
+
+    // A catalogue loaded from that file writes the same file again.
+    const ConfigFileContents read = ReadConfigFile(expected.Bytes());
+    Catalogue loaded;
+    loaded.InsertLoaded(read.records);
+    EXPECT_EQ(WriteConfigFile(read.server, read.defaultAuthMethod, loaded), expected.Bytes());
 }
 
 TEST(ConfigFile, RoundTripKeepsWhatIsStoredAndNarrowsTheRest) {
